The whole-logon host test runs once per market, and both runs see the same host: it answers each request at once, and its participant download holds one wrapped participant and one bare one. A logon that fails only when replies come late, or when a download brings many participants, goes unnoticed. Run the same logon in both markets against a prompt host, a slow host and a host with a long participant download, and require every participant sent to be stored. The name of each run should tell the market and the host behaviour. Keep all present checks.

The fixture takes a bare int as its parameter, and the suite is instantiated with `::testing::Values(0, 1)`. The market is therefore the only thing that varies between runs. `SetUp` points the interactive links at the host and grants credit, but nothing there says how the host should time its answers. The download handler returns a fixed vector of six messages. So the test covers two markets and exactly one kind of host.

That leaves two conditions untried. The first is time between a request and its answer. When the host answers at once, a reply can arrive almost as soon as the request has left, so code that wrongly assumes a reply is already there could still pass. The second is volume. A download with two participants probably fits into very few socket reads, so it says little about a run of many frames or about storing many records in a row.

The test host already offers what the first condition needs. `TestHost::SetReplyDelay` makes every handler's answers leave a given number of milliseconds after the request, and its header documents 0 as answering at once. Passing 0 for the prompt case therefore keeps the present behaviour. The second condition needs nothing from the host, because a handler may return a vector of any length.

I describe the host with a small struct, `HostBehaviour`, which holds a name, a reply delay and a number of extra participants. The fixture parameter becomes a tuple of the market and that struct, and `::testing::Combine` crosses two markets with three behaviours to give six runs. The alternative is to write a second and a third test body, but each would repeat the handlers and the checks, and the copies would drift apart. With a parameter, every check of the existing body applies to every host behaviour.

I considered `SetStreamHandler` for the long download, since it produces messages while the connection takes them. It is meant for answers too long to build beforehand. A hundred participants of 81 bytes each are small, and the existing handler already builds its answer as a vector, so extending that vector keeps one code path for all behaviours. I also considered tightening the invitation policy, but that tests send credit, which is a separate subject.

For the slow host I choose 100 milliseconds. That should be long enough for the worker and the test thread to go idle between a request and its answer, and short enough to keep the run quick. The delay applies once per request, not once per message, so the download's six replies still leave together. The total should stay far below the bound the test waits for, although whether any reply timer in the conversation is shorter than 100 milliseconds still has to be checked. I think that is unlikely for a logon.

The delay is set at the end of `SetUp`, once the interactive window is known to exist. The test body registers its handlers and sends the sign-on only afterwards, so no handler's answer can leave before the delay is in force. Keeping it in the fixture also means that any test added to `ConvHost` later gets the behaviour its parameter names without repeating the call.

For the long download I place the extra participants directly after `BARE1` and before the security record. The opening 7307 stays first and the closing 7308 stays last, so the download keeps its shape. Each extra record comes from the same `Participant` helper as `BARE1`, so the only differences are the id and the time. The times continue upward from 802, following 800 for the wrapped participant and 801 for the bare one.

The ids need some care. `WRAP1` and `BARE1` both have five characters, and I keep to that length so that the long case adds volume and not a new id format. `ExtraParticipantId` returns `P` followed by 1000 plus the index. Index 0 gives `P1000` and index 99 gives `P1099`, all distinct and all five characters long. The lookup copies the id behind the four bytes of the market in a 20-byte key, so five characters fit easily.

Take market 0 as an example. Under the present lines the parameter is 0, the download handler returns six messages, and two participants are looked up. Under the new lines `Market0PromptHost` does the same: the delay is 0, the loop over extra participants runs zero times, the handler returns six messages, and the same two lookups are made. `Market0LongDownload` returns 106 messages with times up to 901, and looks up 102 participants. `Market0SlowHost` returns six messages, but they leave 100 milliseconds after the request arrives.

The participant check has to change shape as well. At present the test body builds the key by hand and overwrites the five id bytes before the second lookup. That is tolerable for two ids, but awkward inside a loop. I move it into a fixture function, `FindParticipant`, which builds a fresh zeroed key for each id and returns what `GetParticpantInfo` returns. The expected result is still 0 for both original ids, so neither check is weakened.

Each extra participant is looked up on its own, and a failure prints its id. A plain count would say less: if the last records were lost, the printed ids would show at once where the run broke off. In the prompt and slow cases the loop is empty, so the check costs nothing there.

Two details concern the output. Without a name generator the runs would be numbered 0 to 5, and a reader would have to work out which number means which combination. `CaseName` therefore joins the market and the behaviour's name. Names accepted by the framework are limited to letters, digits and underscores, so the three behaviour names contain letters only. I also give the struct a `PrintTo`, because otherwise the framework prints its raw bytes, including a pointer that changes between runs. The suffixes 0 and 1 disappear from the test names, so a filter that uses them has to be adapted.

What the test should pin down is that the outcome of a logon does not depend on how the host delivers it. The same session values, the same requests and the same stored records are expected in all six runs, and the long download adds one stored record for each participant sent. The comment on the download reply and the one above the instantiation have to change too, because a fixed count of six replies and one run per market would no longer be true.

@@ -10,6 +10,10 @@
 #include "shell/CKPlusThread.h"
 #include "shell/CThreadWnd.h"
 #include "platform/KzWindowMessages.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -96,9 +100,62 @@
     return m;
 }
 
-class ConvHost : public ConvTest, public ::testing::WithParamInterface<int>
+// How the host answers in one run: how long after a request its answers leave, and how many
+// participants the download carries beyond the wrapped and the bare one. The name becomes part of
+// the test's name, so it holds letters only.
+struct HostBehaviour
+{
+    const char* name;
+    int replyDelayMs;
+    int extraParticipants;
+};
+
+constexpr HostBehaviour kPromptHost{"PromptHost", 0, 0};
+constexpr HostBehaviour kSlowHost{"SlowHost", 100, 0};
+constexpr HostBehaviour kLongDownload{"LongDownload", 0, 100};
+
+// What one run is made with: the market, then the behaviour of the host.
+using HostCase = std::tuple<int, HostBehaviour>;
+
+// Lets gtest print the behaviour in words instead of the bytes of the struct.
+void PrintTo(const HostBehaviour& behaviour, std::ostream* os)
+{
+    *os << behaviour.name << " (reply delay " << behaviour.replyDelayMs << " ms, "
+        << behaviour.extraParticipants << " extra participants)";
+}
+
+// "Market0PromptHost" and so on.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+    return "Market" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// The id of extra participant `k`, counted from 0: five characters, as the ids of the wrapped and
+// the bare participant have.
+std::string ExtraParticipantId(int k)
+{
+    return "P" + std::to_string(1000 + k);
+}
+
+class ConvHost : public ConvTest, public ::testing::WithParamInterface<HostCase>
 {
 protected:
+    static int Market() { return std::get<0>(GetParam()); }
+    static const HostBehaviour& Behaviour() { return std::get<1>(GetParam()); }
+
+    // Looks a participant of the market under test up in the local database; 0 when it is stored.
+    // The key is 20 bytes: the market as a native 4-byte int, then the participant id, with the
+    // rest left zero.
+    int FindParticipant(const std::string& id)
+    {
+        unsigned char key[20] = {};
+        const int32_t m = Market();
+        std::memcpy(key, &m, 4);
+        std::memcpy(key + 4, id.data(), id.size());
+        ldb_participant_info p{};
+        return db.GetParticpantInfo(key, &p);
+    }
+
     TestHost host{2};
     std::unique_ptr<CLogonHelper> cm = CreateLogonHelper(0);
     std::unique_ptr<CLogonHelper> zora = CreateLogonHelper(1);
@@ -127,7 +184,9 @@
         CKPlusThread* worker = CKPlusThread::StartWorker(2);
         ASSERT_NE(worker, nullptr);
         kz::SendMessage(gApp.GetThreadWindow(2), WM_THREAD_START_INTERACTIVE, 0, 0);
-        ASSERT_TRUE(kz::IsWindow(gApp.GetNetworkWindow(GetParam()).hWnd));
+        ASSERT_TRUE(kz::IsWindow(gApp.GetNetworkWindow(Market()).hWnd));
+        // In force before a test sends its first request; 0 lets the answers leave at once.
+        host.SetReplyDelay(Behaviour().replyDelayMs);
     }
 
     // Every worker slot from 1 upward that has a thread is stopped before the creators and the
@@ -144,12 +203,17 @@
     }
 };
 
-// Each test runs once for the capital market (0) and once for the lending market (1).
-INSTANTIATE_TEST_SUITE_P(BothMarkets, ConvHost, ::testing::Values(0, 1));
+// Each test runs for the capital market (0) and for the lending market (1), and in each of them
+// once for every behaviour of the host.
+INSTANTIATE_TEST_SUITE_P(BothMarkets, ConvHost,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kPromptHost, kSlowHost, kLongDownload)),
+                         CaseName);
 
 TEST_P(ConvHost, WholeLogonFillsTheSessionAndTheLocalDatabase)
 {
-    const int market = GetParam();
+    const int market = Market();
+    const int extraParticipants = Behaviour().extraParticipants;
     CLogonHelper* helpers[2] = {cm.get(), zora.get()};
     LogonStandIn logon(helpers);
     ASSERT_GE(gApp.RegisterWindow(WindowType::Logon, &logon), 0);
@@ -169,7 +233,8 @@
     });
     // One download request is answered with six replies: an opening 7307; an envelope 7304 that
     // wraps a participant whose length is set 2 above its size and whose header bytes are swapped;
-    // a bare participant; a security; a status record; and a closing 7308.
+    // a bare participant; a security; a status record; and a closing 7308. A long download has its
+    // extra participants, bare as well, between the bare participant and the security.
     host.SetHandler(7300, [&](const ReceivedRequest&) {
         Bytes wrapped = Participant("WRAP1", 800);
         hostmsg::SetMessageLength(wrapped.data(), static_cast<int16_t>(wrapped.size() + 2));
@@ -184,8 +249,13 @@
         hostmsg::PutU16BE(&status[44], 2);
         hostmsg::PutU16BE(&status[46], 2);
         hostmsg::PutU16BE(&status[48], 2);
-        return std::vector<Bytes>{Reply(7307, 38), envelope, Participant("BARE1", 801),
-                                  SecurityRecord(market, 160500), status, Reply(7308, 38)};
+        std::vector<Bytes> replies{Reply(7307, 38), envelope, Participant("BARE1", 801)};
+        for (int k = 0; k < extraParticipants; ++k)
+            replies.push_back(Participant(ExtraParticipantId(k).c_str(), static_cast<uint32_t>(802 + k)));
+        replies.push_back(SecurityRecord(market, 160500));
+        replies.push_back(status);
+        replies.push_back(Reply(7308, 38));
+        return replies;
     });
     // Limits for user 4711 with one entry, "HOSTSEC" at a limit of 300, followed by the closing
     // 7325.
@@ -225,16 +295,14 @@
     EXPECT_EQ(frame.Only(WM_LOGON_COMPLETE)[0].wParam, static_cast<WPARAM>(market));
     ASSERT_TRUE(kz::PumpUntil([&] { return !frame.Only(WM_LOGON_FINISHED).empty(); }, kWait));
 
-    // The participant key is 20 bytes: the market as a native 4-byte int, then the participant id,
-    // with the rest left zero. Both the wrapped and the bare participant have to be stored.
-    unsigned char key[20] = {};
-    const int32_t m = market;
-    std::memcpy(key, &m, 4);
-    ldb_participant_info p{};
-    std::memcpy(key + 4, "WRAP1", 5);
-    EXPECT_EQ(db.GetParticpantInfo(key, &p), 0);
-    std::memcpy(key + 4, "BARE1", 5);
-    EXPECT_EQ(db.GetParticpantInfo(key, &p), 0);
+    // Both the wrapped and the bare participant have to be stored, and so does each extra one of a
+    // long download.
+    EXPECT_EQ(FindParticipant("WRAP1"), 0);
+    EXPECT_EQ(FindParticipant("BARE1"), 0);
+    for (int k = 0; k < extraParticipants; ++k) {
+        const std::string id = ExtraParticipantId(k);
+        EXPECT_EQ(FindParticipant(id), 0) << "participant not stored: " << id;
+    }
     ASSERT_TRUE(Security(160500));
     EXPECT_STREQ(Security(160500)->symbol, "HOSTSEC");
     EXPECT_EQ(Security(market == 0 ? 100 : 150100)->market[0].status, 2);
